When a bus run throws partway through, for example because a reply check passed to `transact` throws or memory runs out, the caller is never told. The exception is dropped, and `transact` keeps waiting for a result that nobody will post. Register reads, register writes and pings built on it hang the same way, although the bus itself is free again. Such a run should end the caller's wait with an `Internal` status that starts with "DXL: " and carries the exception's text. Ordinary outcomes, cancellation and the release of the bus lock should stay as they are.

`transact` takes the bus lock, creates a one-slot `Done` channel and spawns `hold_bus` with the guard, the packets, the verdict and the channel. It then awaits `done->async_receive`. The comment beside the channel says where the answer comes from: a `try_send` at the end of `hold_bus`. That covers each run that reaches its end, whether the outcome is a reply or a status. It does not cover a run that leaves `hold_bus` by an exception, because such a run never gets to the `try_send`.

The spawn uses `asio::detached`, which accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. The channel does not help either: the caller's own frame holds `done`, so the channel is neither destroyed nor closed when the task dies. The receive stays pending until somebody cancels it. Meanwhile `held` is a local of `hold_bus`, so unwinding gives the lock back and other callers carry on. One request is therefore stuck without any visible cause on the bus.

Errors here are mostly values, so this should be rare, but it is reachable. The verdict is a callable supplied through the public `transact`, and nothing stops it from throwing. Copying packet bytes into messages allocates, and constructing a timer can throw as well. The gRPC service awaits `ping`, `read_register` and `write_registers` on this bridge, so a lost exception there probably means an RPC that never answers unless the client sets a deadline.

The natural place for the repair is the completion handler that `co_spawn` already calls. I replace `asio::detached` with a small lambda, `finish`, which does nothing for a null `exception_ptr` and otherwise posts an `Outcome` holding a status. This catches an exception from any point in `hold_bus`, including code that somebody adds there later. A try block inside `hold_bus` would work too, but it would protect only what it encloses and would wrap the whole run in another level of nesting.

Two other options look shorter but give worse results. Closing the channel would wake the caller with an error code, and `transact` turns any such code into `Code::Cancelled`, so a failure would look like the caller's own cancellation and the exception text would be lost. Rethrowing in the caller would need a different channel payload, and it would break the convention that a bus operation ends in a `std::expected` carrying a `Status`. `Internal` with the "DXL: " prefix matches what `dxl_status` already produces, so `thrown_status` sits next to it and uses the same form.

Take a `transact` call with one ping packet and a verdict that throws `std::runtime_error("bad reply")` once a reply arrives. Under the present lines the exception goes to `asio::detached`, the slot stays empty and the call never completes. Under the new lines `finish` posts a status, and the call returns `Code::Internal` with the message "DXL: bad reply". If the verdict throws an `int` instead, there is no text to carry, so the message is "DXL: unknown exception".

The order of events still holds. The unwinding of `hold_bus` destroys `held` before the completion handler runs, so the lock is free before the failure is posted, and the next queued caller need not wait for this one to wake. A run that throws has posted nothing, so the single slot is still empty and `try_send` succeeds. If the caller has been cancelled in the meantime, the message stays in the buffer and goes away with the channel. The cancellation path itself does not change, since the error code is still empty when a failure is posted.

A test should call `transact` with a throwing verdict and expect the `Internal` status with its exact message, then run an ordinary `transact` on the same bridge to show that the lock came back. A second case with a non-standard exception would pin the fallback text. The comments that name `hold_bus` as the place where the result is posted also have to mention the completion handler, otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Runs each bus operation as write, pause and read calls over the MSP passthrough, one run at a
  * time. `transact` queues on the shared FIFO `AsyncMutex`, then hands the held guard and its
- * packets to a detached `hold_bus` task, which runs every transaction and posts a single `Outcome`
- * on a one-slot `Done` channel. The caller only awaits that channel, so cancelling it ends the
+ * packets to a spawned `hold_bus` task, which runs every transaction and posts a single `Outcome`
+ * on a one-slot `Done` channel; if the task throws, its completion handler posts an `Internal`
+ * status there instead. The caller only awaits that channel, so cancelling it ends the
  * wait while the spawned task still finishes and releases the lock. `read_register`,
  * `write_registers` and `ping` build packets, call `transact` and turn the reply's status packet
  * into a value or a `Status`.
@@ -11,12 +12,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,17 @@
 
 Status dxl_status(const DxlError& error) { return Status(Code::Internal, "DXL: " + error.text()); }
 
+// What the caller gets when a run ends in an exception instead of an outcome. `thrown` is not null.
+Status thrown_status(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return Status(Code::Internal, std::string("DXL: ") + error.what());
+    } catch (...) {
+        return Status(Code::Internal, "DXL: unknown exception");
+    }
+}
+
 // One transaction: write, pause, read.
 asio::awaitable<Outcome> one_transaction(const DxlBridge::State& state, const Bytes& packet) {
     msp::DxlRawMessage message;
@@ -78,11 +90,13 @@
     co_return Bytes(read->data().begin(), read->data().end());
 }
 
-// The transactions of one hold of the bus lock, in a task no caller can cancel.
+// The transactions of one hold of the bus lock, in a task no caller can cancel. An exception from
+// any of them leaves this task with nothing posted; the completion handler given to `co_spawn` in
+// `transact` then posts the failure.
 asio::awaitable<void> hold_bus(std::shared_ptr<DxlBridge::State> state, core::AsyncMutex::Guard guard,
                                std::vector<Bytes> packets, DxlBridge::Verdict verdict, std::shared_ptr<Done> done) {
-    // A local, so that a frame destroyed mid-way (the runtime stopping) releases the lock while
-    // `state`, which owns it, is still alive.
+    // A local, so that a frame left mid-way (an exception, or the runtime stopping) releases the
+    // lock while `state`, which owns it, is still alive.
     std::optional<core::AsyncMutex::Guard> held(std::move(guard));
     // Returned as it stands only when `packets` is empty.
     Outcome outcome = std::unexpected(Status(Code::Internal, "DXL: no transaction"));
@@ -117,11 +131,17 @@
     // Failing here means nothing was sent and the queue slot is given up.
     if (!guard) co_return std::unexpected(Status(Code::Cancelled, guard.error().message()));
 
-    // Capacity 1, so `try_send` at the end of `hold_bus` succeeds whether or not anyone still
-    // waits.
+    // Capacity 1, so the run's one `try_send`, at the end of `hold_bus` or in `finish`, succeeds
+    // whether or not anyone still waits.
     auto done = std::make_shared<Done>(state->executor, 1);
+    // A run that threw has posted nothing, and this caller would wait for ever. The lock is
+    // already back: `hold_bus` gave it up while unwinding.
+    auto finish = [done](std::exception_ptr thrown) {
+        if (!thrown) return;
+        done->try_send(boost::system::error_code{}, Outcome(std::unexpected(thrown_status(thrown))));
+    };
     asio::co_spawn(state->executor, hold_bus(state, std::move(*guard), std::move(packets), std::move(verdict), done),
-                   asio::detached);
+                   std::move(finish));
     auto [ec, outcome] = co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
     // Set when this caller's wait is cancelled; the transaction itself runs on in `hold_bus`.
     if (ec) co_return std::unexpected(Status(Code::Cancelled, ec.message()));
